A prompt with a very long text, such as a list of many lines, makes the message box grow with the text. The box becomes higher than the screen and the buttons end up out of reach, so the user has to answer a question whose buttons are not in sight. Once the text takes more than two thirds of the usable screen height, it should scroll inside the box while the buttons stay visible. PageUp and PageDown should move through it while the focus is on a button. Shorter prompts should look and behave as they do now.

The constructor limits the message in one direction only. It takes the width of the display's client area, wraps the wxStaticText at half of that width or at FromDIP(300), whichever is larger, and adds the control to the body sizer. Nothing looks at the height that results. Wrapping even makes it worse, because every long line that is broken adds to the height. The text arrives with the caller's line feeds, so a prompt that lists many items becomes as high as its list.

The consequence is more than an ugly window. The button row is meant to sit below the body, so a message that is higher than the screen pushes the row past the lower edge. Depending on how the platform treats an oversized dialog, the window is probably either cut to the display or extends beyond it, and the buttons are lost in both cases. The prompt is run with ShowModal, so the user has to answer it before going on. The first button has the focus, which means that Enter still confirms a question whose buttons and last lines the user has not seen.

An example shows the numbers. Suppose that the client area is 1920 by 1040 pixels and that the text has 120 short lines of 16 pixels each. The static text is then 1920 pixels high and is added to the body at that height, although only 1040 pixels exist. With a limit of two thirds of the client height, the limit is 693 pixels. The text exceeds it, so it goes into a scrolling pane 693 pixels high, and 347 pixels remain for the caption, the margins and the buttons. A text of three lines is 48 pixels high, stays below the limit and is added as a plain wxStaticText, just as today.

I choose a scrolled window around the existing wxStaticText over a read-only multi-line wxTextCtrl. A text control would scroll by itself, but it brings its own background, border and caret, and it would wrap by its own rules. With the scrolled window, the wrapping that the constructor already does remains the only wrapping, and a long prompt looks like a short one with a scroll bar. Truncating the text is no option, since the prompts are meant to be shown exactly as they were passed.

The limit has to be measured after Wrap, because only then does GetBestSize give the height of the broken lines. That is why I create the label on the dialog first, measure it, and reparent it into the pane only when it is too high. Short prompts therefore get no extra window. Two thirds is a deliberate, simple bound. Computing the exact height of the frame, margins and buttons would allow a little more text, but it would tie the message to the layout of everything around it. The price is that a text between two thirds of the screen and the height that just fits now scrolls as well, and the task accepts that.

The width of the pane needs care. The pane scrolls vertically only, so whatever does not fit horizontally would be cut off. Its minimum width is therefore the best width of the label plus the width of a vertical scroll bar plus FromDIP(8) as a gap. wxSystemSettings::GetMetric can return -1 where a platform does not know a metric, so I bound the bar width at 0 from below. The scroll unit is the character height of the label, which makes one step roughly one line.

The keyboard is the other half of the work. The constructor ends by putting the focus on the first button, and I keep that, because Enter and Space should go on answering the prompt. A scrolled window that does not have the focus receives no PageUp or PageDown, however, so a keyboard user could not read the rest of the text without moving the focus first. I handle wxEVT_CHAR_HOOK on the dialog, which sees the key before the button does, and I bind it only when a pane exists. Any other key, and any key with a modifier, is skipped, so Escape still reaches the dialog's own handling. The numeric keypad has its own key codes for the two paging keys, and they are accepted too.

A page is the number of whole lines in the pane minus one, so that one line of the previous page stays in sight. In the example 693 / 16 gives 43, and a page is 42 lines. PageDown from line 0 goes to line 42, and the next one asks for line 84, which wxWidgets limits to the end of the text. Going up I have to bound the target myself: from line 41, PageUp would ask for line -1, and Scroll reads -1 as leaving the position unchanged. With a lower bound of 0 the text returns to its top. The page is also at least 1, so a very low pane still moves.

The callers do not change. WxUserPrompts passes the result of ShowModal to AnswerOf, and neither the ids of the buttons nor that mapping is involved here. The constructor keeps its signature as well. The pane belongs to the dialog and the handler is bound to the same dialog, so the pointer captured by the handler is not used after the window is gone.

A test needs a running wxApp and a display. It should build the dialog once with a short text and once with several hundred lines, and check that only the second contains a wxScrolledWindow and that its height stays within two thirds of the client area. It should also check that the first button lies inside the client area for the long text, and that PageDown followed by PageUp brings the view back to line 0. Wheel scrolling and the look of the scroll bar depend on the platform, so I would check those by hand on GTK and Windows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The message box laid out as users know it: the icon on the left, the text beside it, the
-// buttons centred below.
+// buttons centred below. A text too high for the screen scrolls, so that the buttons stay in
+// sight.
 #include "platform/ui/MessageBoxDialog.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -32,6 +35,45 @@
     return {};
 }
 
+// Moves `message` into a pane of the given height that scrolls it vertically. The pane is wide
+// enough for the text and the scroll bar side by side.
+wxScrolledWindow* PaneOf(wxWindow* dialog, wxStaticText* message, int height) {
+    auto* pane =
+        new wxScrolledWindow(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+    // The metric is -1 where the platform does not know it.
+    const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, dialog));
+    const int width = message->GetBestSize().GetWidth() + dialog->FromDIP(8) + bar;
+    pane->SetMinSize(wxSize(width, height));
+    message->Reparent(pane);
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(message);
+    pane->SetSizer(content);
+    pane->SetScrollRate(0, message->GetCharHeight());
+    return pane;
+}
+
+// Scrolls `pane` by a page if `key` is a paging key, and tells whether it was one.
+bool ScrollByKey(wxScrolledWindow* pane, int key) {
+    int line = 0;
+    pane->GetScrollPixelsPerUnit(nullptr, &line);
+    // One line of the previous page stays in sight.
+    const int page = std::max(1, pane->GetClientSize().GetHeight() / line - 1);
+    const int top = pane->GetViewStart().y;
+    switch (key) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            // Scroll takes -1 as "leave the position", so the target must not go below 0.
+            pane->Scroll(0, std::max(0, top - page));
+            return true;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            pane->Scroll(0, top + page);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 MessageBoxDialog::MessageBoxDialog(wxWindow* owner, const wxString& text, const wxString& caption,
@@ -46,11 +88,20 @@
     }
     auto* message = new wxStaticText(this, wxID_ANY, text);
     // Long lines wrap at about half the screen; the caller's line feeds stay where they are.
-    const int screen = wxDisplay(owner != nullptr ? wxDisplay::GetFromWindow(owner) : 0)
-                           .GetClientArea()
-                           .GetWidth();
-    message->Wrap(std::max(FromDIP(300), screen / 2));
-    body->Add(message, 1, wxALIGN_CENTER_VERTICAL);
+    const wxSize screen = wxDisplay(owner != nullptr ? wxDisplay::GetFromWindow(owner) : 0)
+                              .GetClientArea()
+                              .GetSize();
+    message->Wrap(std::max(FromDIP(300), screen.GetWidth() / 2));
+    // The wrapped text gets at most two thirds of the screen's height; the rest is left for the
+    // caption, the margins and the buttons.
+    const int tallest = screen.GetHeight() * 2 / 3;
+    wxScrolledWindow* pane = nullptr;
+    if (message->GetBestSize().GetHeight() > tallest) {
+        pane = PaneOf(this, message, tallest);
+        body->Add(pane, 1, wxALIGN_CENTER_VERTICAL);
+    } else {
+        body->Add(message, 1, wxALIGN_CENTER_VERTICAL);
+    }
 
     auto* row = new wxStdDialogButtonSizer;
     const bool question = buttons == PromptButtons::YesNo;
@@ -81,6 +132,14 @@
         CentreOnScreen();
     }
     first->SetFocus();
+    if (pane != nullptr) {
+        // The focus is on the button, so the dialog passes the paging keys on to the text.
+        Bind(wxEVT_CHAR_HOOK, [pane](wxKeyEvent& event) {
+            if (event.GetModifiers() != wxMOD_NONE || !ScrollByKey(pane, event.GetKeyCode())) {
+                event.Skip();
+            }
+        });
+    }
 }
 
 // A prompt with only OK always answers Ok. For a question only wxID_YES is Yes, and any other
